qelCamera treats several things as optional: a missing worker, a worker without a frame buffer, and a loop that has nothing to wake when it is stopped. Today these cases are handled by inline null tests in the constructor, in `join` and in `wakeProcessing`, and an empty `{}` argument means "nothing to wake" only because a comment says so. Please make these places state their intent directly, so that the buffer-sharing rules and the shutdown calls can be read without decoding null checks. Which buffer each worker ends up with and how the loops are stopped must stay the same.

The constructor has to settle which frame buffer the two workers use. It reads the capture thread's buffer through a conditional expression, falls back to the processing thread's buffer behind a combined null test, and creates its own buffer when both attempts give null. It then tests each worker again, and each worker's buffer again, before calling `setFrameBuffer`. The rules themselves are simple, but they are spread over five pointer tests that look alike and mean different things.

The shutdown side has a similar problem. `join` takes a `std::function<void()>` called `wake`, and the capture calls in the destructor and in `disconnect` pass `{}` for it. At the call site nothing says what `{}` stands for. The reader has to go to the comment above `join` to learn that an empty function means there is nothing to wake, and `join` needs an `if (wake)` test only to support that convention.

`wakeProcessing` is the third variant. It dereferences `m_processingThread` without a test, and a comment explains that callers have checked it. It does test the buffer for null. So one kind of absence is covered by code and the other by a remark, although both lead to the same outcome, which is that no slot has to be released.

I want to name these cases once, in the unnamed namespace that already holds `kCaptureStopDelay`. `bufferOf` returns a worker's buffer, or null when the worker is missing or has no buffer. `shareBuffer` gives a buffer to a worker that exists and has none. `wakeNothing` is an empty function that serves as the wake step of a loop that needs no waking. The first two are templates over the worker type, because the capture thread and the processing thread are held in `std::unique_ptr`s of different classes, and both classes declare `getFrameBuffer` and `setFrameBuffer` themselves.

I consider changing `join` so that it has a second form without a wake parameter, which would also remove the `{}`. However, `join` is a private static member declared in the header, and a further overload would have to be declared there too. A named function that does nothing gives the same clarity at the call site and keeps the whole change in this source file. A default argument has the same drawback, and it would hide the decision again instead of stating it.

The order of preference for the buffer must not move. Suppose the capture thread has no buffer and the processing thread has a buffer B. Under the present lines `buffer` starts as null, becomes B, no new buffer is made, the capture thread receives B and the processing thread keeps it. Under the new lines `bufferOf(m_captureThread)` gives null, `bufferOf(m_processingThread)` gives B, the creation branch is skipped, and the two `shareBuffer` calls have the same effect. If the workers arrive with different buffers A and B, `buffer` is A in both versions and neither worker's buffer is replaced, so each keeps its own.

When both workers are null, `buffer` is null after both lookups, so the camera still creates its own frame buffer and hands it to nobody. That is what happens today, and I leave it alone. The creation branch itself keeps its two statements, because ownership in `m_frameBuffer` belongs to the camera and not to a helper.

For the shutdown, take the destructor joining a capture loop that is still running and has not been asked to stop. Today `join` calls `worker.stop()`, finds `wake` empty, skips it and joins the thread. With `wakeNothing` it calls `worker.stop()`, calls a function that does nothing, and joins the thread. The processing join in the destructor already passes a lambda that calls `wakeProcessing`, so it is unaffected. The order inside `join` stays stop first and wake second. The one new obligation is that `wake` must now be callable, since an empty `std::function` would throw `std::bad_function_call`. I therefore have to replace both `{}` arguments together with the test, and the comment above `join` has to describe the new convention.

`wakeProcessing` can use `bufferOf` as well. With a processing thread present, it releases the used slot under the same condition as before. Without one, it now does nothing instead of relying on its callers, so the remark about callers having checked is no longer needed. This is not meant as a new feature. It simply follows from having one answer to the question of which buffer a worker has.

The tests should pin down the buffer rules through the public interface: neither worker has a buffer, only one of the two has one, and both have different ones, each checked with `getFrameBuffer` on both workers. For the shutdown, a start followed by a disconnect, and a start followed by destruction alone, should both end cleanly. The existing camera tests already expect `disconnect` to return true for one camera and expect a size of (-1, -1) for another, and probably cover part of this for a missing capture thread.

@@ -22,6 +22,25 @@
 // Time the capture loop gets to finish its current grab before it is joined.
 constexpr std::chrono::milliseconds kCaptureStopDelay(200);
 
+// The buffer a worker already has; null when it has none or when there is no such worker.
+template <class Worker>
+qelFrameBuffer* bufferOf(const std::unique_ptr<Worker>& worker)
+{
+    return worker ? worker->getFrameBuffer() : nullptr;
+}
+
+// Gives the buffer to a worker that has none, since a thread without a buffer would leave the
+// other waiting for ever. A buffer that the worker already has is never replaced.
+template <class Worker>
+void shareBuffer(const std::unique_ptr<Worker>& worker, qelFrameBuffer* buffer)
+{
+    if (worker && !worker->getFrameBuffer())
+        worker->setFrameBuffer(buffer);
+}
+
+// The wake step of a loop that ends on the stop request alone.
+void wakeNothing() {}
+
 }  // namespace
 
 qelCamera::qelCamera(std::unique_ptr<qelCameraThread> captureThread,
@@ -29,20 +48,16 @@
     : m_captureThread(std::move(captureThread)), m_processingThread(std::move(processingThread))
 {
     // The capture thread's buffer is preferred, then the processing thread's; only when neither
-    // has one does the camera create and own a buffer. A buffer that a worker already has is never
-    // replaced.
-    qelFrameBuffer* buffer = m_captureThread ? m_captureThread->getFrameBuffer() : nullptr;
-    if (!buffer && m_processingThread)
-        buffer = m_processingThread->getFrameBuffer();
+    // has one does the camera create and own a buffer.
+    qelFrameBuffer* buffer = bufferOf(m_captureThread);
+    if (!buffer)
+        buffer = bufferOf(m_processingThread);
     if (!buffer) {
         m_frameBuffer = std::make_unique<qelFrameBuffer>();
         buffer = m_frameBuffer.get();
     }
-    // A thread without a buffer would leave the other waiting for ever.
-    if (m_captureThread && !m_captureThread->getFrameBuffer())
-        m_captureThread->setFrameBuffer(buffer);
-    if (m_processingThread && !m_processingThread->getFrameBuffer())
-        m_processingThread->setFrameBuffer(buffer);
+    shareBuffer(m_captureThread, buffer);
+    shareBuffer(m_processingThread, buffer);
 }
 
 qelCamera::~qelCamera()
@@ -53,7 +68,7 @@
     disconnect();
     // Loops the disconnection did not end, e.g. of a device closed behind the camera's back.
     if (m_captureThread)
-        join(m_captureRunner, *m_captureThread, {});
+        join(m_captureRunner, *m_captureThread, wakeNothing);
     if (m_processingThread)
         join(m_processingRunner, *m_processingThread, [this] { wakeProcessing(); });
 }
@@ -108,7 +123,7 @@
         if (!m_captureThread->isStopped())
             m_captureThread->stop();
         std::this_thread::sleep_for(kCaptureStopDelay);
-        join(m_captureRunner, *m_captureThread, {});
+        join(m_captureRunner, *m_captureThread, wakeNothing);
         printLine(getId(), m_captureThread->close() ? "camera has been disconnected successfully."
                                                     : "camera has been disconnected already.");
     }
@@ -197,15 +212,15 @@
 }
 
 // Asks for a stop only when the loop is still running and nobody has asked yet, then waits in
-// either case. An empty wake function means that there is nothing to wake.
+// either case. The wake step follows the stop request and must be callable; a loop that needs no
+// waking is given wakeNothing.
 void qelCamera::join(Runner& runner, qelThread& worker, const std::function<void()>& wake)
 {
     if (!runner.thread.joinable())
         return;
     if (!runner.finished->load() && !worker.isStopped()) {
         worker.stop();
-        if (wake)
-            wake();
+        wake();
     }
     runner.thread.join();
 }
@@ -219,8 +234,7 @@
 
 void qelCamera::wakeProcessing()
 {
-    // Callers have checked that there is a processing thread.
-    if (qelFrameBuffer* buffer = m_processingThread->getFrameBuffer())
+    if (qelFrameBuffer* buffer = bufferOf(m_processingThread))
         buffer->releaseUsedSlot();
 }
 
